When a window resync on a remote cursor wants at most one prior record, the dataset still switches to batched reading if the window has two free places. Use batched reading for prior records only when at least two are wanted and fit, so a lone record takes the plain fetch.

DoMoveBy receives in aCount how many prior records the framework wants in front of the current one. Before reading, it includes disInMoveBy when message reduction is on, the cursor is remote, the dataset is browsing and dsBlockReadAccess is not set. The last part of that condition looks at the free places in the window, FBufferCount - FRecordCount, and asks for at least two. It never looks at aCount, so the state describes what the window could hold and not what this call asks for.

With FBufferCount 3, FRecordCount 1 and aCount 1, there are two free places, so the present condition includes disInMoveBy although one record is wanted. Under the new condition aCount is below two, the state stays off, and the record goes through the ordinary fetch. With FBufferCount 10, FRecordCount 1 and aCount 4, both conditions include the state. An aCount of 0 includes it today with nothing to read, and no longer does so. The state probably makes the fetch build a batch request and take the record out of a batch stream, which gains nothing for a single record.

I put the two numeric limits into a small file-local function with a named minimum, because the rule is about the number of records and reads more clearly apart from the checks on cursor and state. Raising the free-place limit instead would be wrong, since it would also stop batches of two records that fit exactly. I leave dsMoveByDistance set to aCount in every case, because the fetch code may depend on it.

A test should resync a remote dataset with message reduction on and compare one wanted prior record with several, checking that the window contents are right in both cases and that only the second case issues a batch read. The boundary of exactly two wanted records and two free places should still batch. It still has to be checked that the plain fetch of one prior record costs no more requests than the batch did; I expect so, because positioning is chained with the read that follows it.

@@ -10,6 +10,20 @@
 #include "lowlevel/errors/error_codes.h"
 
 namespace revurov {
+
+namespace {
+
+// A batch carries more than a plain fetch does, so it pays only from this
+// many records on.
+constexpr int32_t kMinPriorBatchRecords = 2;
+
+// Whether aCount prior records are worth a batch when the window has
+// aFreePlaces left for them.
+constexpr bool PriorBatchPays(int32_t aCount, int32_t aFreePlaces) noexcept {
+  return aCount >= kMinPriorBatchRecords && aFreePlaces >= kMinPriorBatchRecords;
+}
+
+}  // namespace
 
 bool TnxDataset::DelayFillOnOpen() noexcept {
   if (!ClientMessageReduction() || !dsAbstractCursor || !dsAbstractCursor->IsRemote()) return false;
@@ -62,8 +76,9 @@
 }
 
 int32_t TnxDataset::DoMoveBy(int32_t aCount) {
+  // A lone prior record takes the plain fetch, however large the window is.
   if (ClientMessageReduction() && dsAbstractCursor && dsAbstractCursor->IsRemote() && State() == dsBrowse &&
-      !dsBlockReadAccess && FBufferCount - FRecordCount >= 2)
+      !dsBlockReadAccess && PriorBatchPays(aCount, FBufferCount - FRecordCount))
     IncludeState(disInMoveBy);
   dsMoveByDistance = aCount;
   int32_t count = 0;
